The full-disk tests check that a save that runs out of space keeps the old map and leaves no stray file in the folder. They do not check what a user does next, which is to free some space and save again from the same running program. Space still held by a failed save would not show in a folder listing, yet it could make that second save fail. Please cover a second save once just enough space is free: over an existing map, for a new map and over a hard-linked map. Machines that refuse the private mount should still skip.

The comment at the top states what these tests promise: the map already there comes through whole, and no partial or temporary file stays behind. Both promises concern what can be seen right after the failure. The final comparison of `saveWhileTheDiskFills` fits that, because it compares a result text whose last part is the folder listing. Neither promise says anything about the next save.

The listing has a blind spot. On Linux a file can hold pages without having a name, for example when it is unlinked but its descriptor is still open. If a failed `WriteMapFile` ever left such a descriptor behind, the folder would look clean while the disk stayed short of space. The user would delete something, save again and get the same error, although enough space seems to be free. I have no sign that the program does this now. I want a test that notices if it ever starts to.

The second save has to happen in the same process as the first. When a process ends, the kernel closes its descriptors and gives back whatever they held, so a new child would hide exactly the fault I am after. Both saves therefore run inside one `RunInChild` body, and their outcomes go into one result text.

How the space is freed matters just as much. The obvious way is to call `LeaveFree` a second time with a larger number. It probably starts the filler anew and measures what is left, so it would take leaked pages into account and still leave the requested number free. The leak would then go unnoticed. Instead I shorten the filler that is already there by a fixed number of pages. Any page that the failed save still holds is then missing from the total, and the second save comes up short.

That becomes a small helper, `GiveBack`. It takes the filler's size from `StatOf` and calls `truncate` with that size less the wanted pages. If the filler is missing, `StatOf` should report no size, so the target would be negative and `truncate` would refuse it. The helper then answers false, and the child returns a text of its own that cannot match the expected one.

Take the row over a plain existing map. The tmpfs has `size=16k`, which is four pages of 4096 bytes. A map with 1 in every cell has 494 lines of 6 bytes, so 2964 bytes and one page. With one page left free, the filler takes two. The new map has -2147483648 in every cell, so 494 lines of 16 bytes, which is 7904 bytes and two pages. The first save must fail with `ENOSPC`. `GiveBack` then frees one more page, which makes two, and the second save must answer "ok".

If the failed save had kept one page in a nameless file, the same row would have only one free page at the second attempt. The result would hold the I/O error twice instead of an error followed by "ok", and the comparison would fail. Under the present checks that leak passes, because the listing would still read "filler m.map". This difference is the reason for the new test.

The hard-linked map deserves two rows, because its link must survive and it is probably written in place. It starts once with no free page and once with one, so the failure may come at different points of the save. Both rows end up with two free pages in total, since the test gives back `2 - freePages`. Two pages should suffice here as well: one by which the map grows and one for a copy of the old content. If an earlier attempt has already reserved a page for the map itself, that page serves the second save, so the test does not punish such a reservation.

I considered comparing the free space before and after the failed save instead. That would be stricter, but it would turn a harmless reservation inside the map file into a failure, and it would test bookkeeping rather than something a user meets. Counting descriptors would catch an open file but not space held in some other way. Saving again asks the question that matters and leaves the writer free in how it does its work.

The new test needs the same mount as the present one, so I move the `unshare` call and the two `mount` calls into `MountSmallDisk`. The order and the arguments stay as they are. The condition turns from "any call failed" into "all calls succeeded", and both forms stop at the first failure. The present test then returns `Skip` when the helper answers false, which covers the same situations as before.

The text given to `QSKIP` becomes a shared constant, `SkipReason`, with the same wording. Otherwise two copies of the sentence could drift apart. The rest of the setup, which writes the old map, makes the link and fills the disk, I repeat in the new test. It is short, and a helper with four parameters would make both tests harder to follow.

Each row should pin down the whole sequence: the first save reports the I/O error with the `ENOSPC` number, the second reports "ok", and the file holds the new map. For the hard-linked rows the other name must show the new content too. The listing must contain the filler and the map, plus the link where there is one, so a stray file from either attempt is still caught. The comment at the top gains the new promise, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,7 @@
 // Saves on a disk that fills up while the new map is being written: a tiny tmpfs
 // in a private mount namespace of a forked child, so nothing outside the test sees
 // it. The map already there must come through whole, and no partial or temporary
-// file may stay behind.
+// file may stay behind. Once there is room, the save that failed must go through.
 
 #include "faultkit.h"
 #include "mapfile.h"
@@ -42,6 +42,26 @@
     return ok;
 }
 
+// Cuts pages off the end of the filler and keeps the rest of it, so that space which
+// a failed save still holds is missing afterwards.
+bool GiveBack(const std::string &folder, int pages)
+{
+    const std::string filler = folder + "/filler";
+    return ::truncate(filler.c_str(), StatOf(filler).st_size - pages * Page) == 0;
+}
+
+// Mounts a tmpfs of four pages at disk, in a mount namespace of this process alone.
+bool MountSmallDisk(const std::string &disk)
+{
+    return ::unshare(CLONE_NEWNS) == 0 &&
+           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::mount("vtme-fault", disk.c_str(), "tmpfs", 0, "size=16k,mode=0755") == 0;
+}
+
+constexpr const char *SkipReason =
+    "needs a private mount namespace with a tmpfs (unshare -m, as root); this machine "
+    "refuses it";
+
 } // namespace
 
 class TestFullDisk : public QObject
@@ -51,6 +71,8 @@
 private slots:
     void saveWhileTheDiskFills_data();
     void saveWhileTheDiskFills();
+    void saveAgainOnceThereIsRoom_data();
+    void saveAgainOnceThereIsRoom();
 };
 
 void TestFullDisk::saveWhileTheDiskFills_data()
@@ -100,9 +122,7 @@
     QCOMPARE(MapText(bigger).size(), std::size_t(494 * 16));
 
     const std::string result = RunInChild([&]() -> std::string {
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("vtme-fault", disk.c_str(), "tmpfs", 0, "size=16k,mode=0755") != 0) {
+        if (!MountSmallDisk(disk)) {
             return Skip;
         }
         const std::string map = disk + "/m.map";
@@ -127,8 +147,7 @@
         return text + "|" + ListFolder(disk);
     });
     if (result == Skip) {
-        QSKIP("needs a private mount namespace with a tmpfs (unshare -m, as root); this machine "
-              "refuses it");
+        QSKIP(SkipReason);
     }
 
     QByteArray expected = outcome + (newContent ? "|new" : existing ? "|old" : "|none");
@@ -138,5 +157,65 @@
     QCOMPARE(QByteArray::fromStdString(result), expected + "|" + listing);
 }
 
+void TestFullDisk::saveAgainOnceThereIsRoom_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("hardLinked");
+    QTest::addColumn<int>("freePages");
+    // The first save finds freePages, the second two pages, which is just enough.
+    QTest::newRow("over a map") << true << false << 1;
+    QTest::newRow("a new map") << false << false << 1;
+    QTest::newRow("over a hard-linked map, no page left at first") << true << true << 0;
+    QTest::newRow("over a hard-linked map, one page left at first") << true << true << 1;
+}
+
+void TestFullDisk::saveAgainOnceThereIsRoom()
+{
+    QFETCH(bool, existing);
+    QFETCH(bool, hardLinked);
+    QFETCH(int, freePages);
+
+    ScratchDir scratch(ScratchDir::SystemTemp);
+    QVERIFY(scratch.isValid());
+    const std::string disk = scratch.file("small");
+    QCOMPARE(::mkdir(disk.c_str(), 0755), 0);
+    const MapGrid bigger = Filled(INT32_MIN);
+
+    // Both saves in one child: its end would give back whatever the first still holds.
+    const std::string result = RunInChild([&]() -> std::string {
+        if (!MountSmallDisk(disk)) {
+            return Skip;
+        }
+        const std::string map = disk + "/m.map";
+        if (existing) {
+            WriteAll(map, MapText(Filled(1)));
+        }
+        if (hardLinked && ::link(map.c_str(), (disk + "/link.map").c_str()) != 0) {
+            return "no link";
+        }
+        if (!LeaveFree(disk, freePages)) {
+            return "cannot fill the disk";
+        }
+        const auto save = [&] { WriteMapFile(map, bigger); };
+        std::string text = Outcome(save);
+        if (!GiveBack(disk, 2 - freePages)) {
+            return "cannot shorten the filler";
+        }
+        text += "|" + Outcome(save);
+        text += ReadAll(map) == MapText(bigger) ? "|new" : "|damaged";
+        if (hardLinked) {
+            text += ReadAll(disk + "/link.map") == MapText(bigger) ? "|linked" : "|unlinked";
+        }
+        return text + "|" + ListFolder(disk);
+    });
+    if (result == Skip) {
+        QSKIP(SkipReason);
+    }
+
+    const QByteArray expected = "I/O error " + QByteArray::number(ENOSPC) + "|ok|new" +
+                                (hardLinked ? "|linked|filler link.map m.map" : "|filler m.map");
+    QCOMPARE(QByteArray::fromStdString(result), expected);
+}
+
 QTEST_GUILESS_MAIN(TestFullDisk)
 #include "tst_fulldisk.moc"
